A native coroutine dropped before its first step warns only that it was never awaited. That does not say which call forgot the `await`, and a `RuntimeWarning` raised from a destructor points at an unrelated line. Python's own coroutines solve this with `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode turns on, but ours ignore that setting. When it is on, native coroutines should expose `cr_origin` in Python's format, and the warning should also list the calls that created the coroutine, outermost first. With tracking off, `cr_origin` is `None` and the warning text stays as it is.

The warning for a dropped coroutine is built in `warn_never_awaited`, and its whole text is "coroutine '%U' was never awaited" with the qualified name filled in. It is issued with stack level 1 when the object is being finalised, so the location attached to it is wherever the last reference happened to go away. For a coroutine like `InferenceWorker._processing_loop`, which may be created in more than one place, the name does not lead to the call that lacks its `await`.

Python already has a switch for this. `sys.set_coroutine_origin_tracking_depth(n)` makes each new Python coroutine record up to `n` frames of its creation stack in `cr_origin`, and asyncio's debug mode sets it. The native type has `cr_running`, `__qualname__` and `__name__` in its getset table but no `cr_origin`, and `to_python` never looks at the depth. Someone who turns on debug mode to hunt for a missing `await` therefore gets help for `async def` functions and none for native ones.

The recording has to happen in `to_python`. That is where the frame becomes a Python object, and it runs synchronously inside the native function that the Python caller invoked. `PyEval_GetFrame` at that moment returns the Python frame that made the call, which is the line I want to show. By the time the finaliser runs, that stack may be long gone, so nothing done there alone could recover it.

I read the depth from `PyThreadState_Get()->coroutine_origin_tracking_depth` rather than calling `sys.get_coroutine_origin_tracking_depth()`. Callers wrap coroutines on per-chunk paths, for example `InferenceWorker._process_video_chunk`, so the usual case of tracking being off should cost a field read and a comparison, not a Python call for each coroutine. The field belongs to CPython's non-limited API, and this code already depends on that API for its object layout.

`capture_origin` walks outwards with `PyFrame_GetBack` until the depth is used up or the frames end. It stores a `(filename, line, function)` tuple for each frame, innermost first, which is the order and shape of CPython's `cr_origin`. Tools that already read the attribute on Python coroutines can then read it here without a special case. I include `frameobject.h` explicitly because the code now uses the frame functions directly.

A failure while recording, in practice a `MemoryError`, should reach the caller as an ordinary Python exception. For that to be safe, the capture must run before `c.release()`. If `nb::python_error` is thrown at that point, the `Coro` still owns the frame and its destructor cleans up. If I captured after the release, the object would have no owner and would leak. With tracking off there is no new way for `to_python` to fail.

The recorded tuple needs a field in `CoroObject`. Its entries hold only strings and integers, so it cannot be part of a reference cycle, and I can leave it out of the collector's traversal. `coro_frame_alloc` must set the field to null, because the allocator initialises only the object header and a frame that is never wrapped is still deallocated through the same type. `coro_dealloc` releases the reference just before the memory is freed, which is late enough for the finaliser to have read it for the warning.

The extra pointer also affects the layout. The comment on `kFrameOffset` works through a header of 56 bytes at alignment 16, which rounds up to 64. With one more 8-byte pointer the header is 64 bytes, and (64 + 15) / 16 * 16 is still 64. The C++ frame therefore starts at the same offset and a coroutine takes no more memory than today. The constant is computed from `sizeof`, so only the example in the comment needs correcting.

For the warning, `append_origin` extends the message that `warn_never_awaited` has already built, so the first line does not change. It adds a "Coroutine created at (most recent call last)" heading and then one `File "...", line ..., in ...` line per frame, walking the tuple backwards so that the outermost call comes first, as in a traceback. I considered handing the whole job to the private helper in the `warnings` module that serves Python's coroutines. However, it would replace the present call and its stack level, and it reads source files, which I do not want to do while an object is being destroyed.

Take a depth of 2 and a script `m.py` whose module code calls `f` on line 20, where `f` calls `echo_after(x)` on line 10 and drops the result. Today the message is "coroutine 'echo_after' was never awaited", and reading `cr_origin` on such an object raises `AttributeError`. Afterwards `cr_origin` is `(("m.py", 10, "f"), ("m.py", 20, "<module>"))`. The same first line is followed by the heading, then `File "m.py", line 20, in <module>`, then `File "m.py", line 10, in f`. With the depth at 0, `cr_origin` is `None` and the message is the single line it is today.

Two smaller cases matter. If tracking is on but no Python frame exists, the tuple is empty and `append_origin` returns before writing the heading, so no heading appears with nothing under it. If building the extra text fails, `PyUnicode_AppendAndDel` leaves the message null with the error set. The call to `warn` is then skipped, and the existing fallback to `PyErr_WriteUnraisable` reports the error.

A test should set the depth, create a coroutine through a small Python helper, and check that `cr_origin` has the expected length, function names and order. It should then drop the object under a recording warnings filter and check that the helper's name appears on the last line of the message. A second test at depth 0 should pin `cr_origin` to `None` and compare the message for equality with today's text. The depth is set per thread, so each test must restore the earlier value when it finishes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include "pyerr.hpp"
@@ -28,10 +29,13 @@
     bool started;
     bool running;
     bool wrapped;  // handed to Python by to_python: its dealloc frees the block
+    // The calls that made the coroutine, or null when Python was not tracking origins. Holds only
+    // texts and numbers, so it cannot be in a cycle and the collector is not shown it.
+    PyObject *origin;
 };
 
 constexpr std::size_t kFrameAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-// Rounds the header up to the frame's alignment: 56 bytes at alignment 16 give (56 + 15) / 16 * 16
+// Rounds the header up to the frame's alignment: 64 bytes at alignment 16 give (64 + 15) / 16 * 16
 // = 64. The type's basic size uses the same number, so the two must change together.
 constexpr std::size_t kFrameOffset = (sizeof(CoroObject) + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
 
@@ -404,6 +408,54 @@
     return r;
 }
 
+// Records up to `depth` Python frames of the current stack as CPython's cr_origin does: a tuple of
+// (filename, line, function), innermost first. Returns a new reference, or null with an error set.
+PyObject *capture_origin(int depth) {
+    PyObject *entries = PyList_New(0);
+    if (!entries) return nullptr;
+    PyFrameObject *frame = PyEval_GetFrame();  // borrowed, and null when no Python code is running
+    Py_XINCREF(frame);
+    for (; frame && depth > 0; --depth) {
+        PyCodeObject *code = PyFrame_GetCode(frame);
+        PyObject *entry =
+            Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+        Py_DECREF(code);
+        bool added = entry && PyList_Append(entries, entry) == 0;
+        Py_XDECREF(entry);
+        if (!added) {
+            Py_DECREF(frame);
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        PyFrameObject *back = PyFrame_GetBack(frame);
+        Py_DECREF(frame);
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    PyObject *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return origin;
+}
+
+// Adds the recorded calls to a warning's text, outermost first as in a traceback. On failure *msg
+// becomes null and the error is left set.
+void append_origin(PyObject **msg, PyObject *origin) {
+    Py_ssize_t n = origin ? PyTuple_GET_SIZE(origin) : 0;
+    if (n == 0) return;
+    PyUnicode_AppendAndDel(msg, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = n - 1; *msg && i >= 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, i);
+        PyUnicode_AppendAndDel(
+            msg, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                      PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+    }
+}
+
+PyObject *coro_get_origin(PyObject *self, void *) {
+    PyObject *origin = reinterpret_cast<CoroObject *>(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 // What CPython says of its own coroutine dropped before its first step, through the
 // warnings machinery so filters apply (the object is the warning's source, as there).
 // Nothing can raise here: a filter's error goes to the unraisable hook. At shutdown
@@ -422,6 +474,7 @@
         msg = PyUnicode_FromFormat("coroutine '%U' was never awaited", q);
         Py_DECREF(q);
     }
+    if (msg) append_origin(&msg, reinterpret_cast<CoroObject *>(obj)->origin);
     if (msg) r = PyObject_CallFunction(warn, "OOiO", msg, PyExc_RuntimeWarning, 1, obj);
     // Any step that failed above leaves r null with its error still set, and this one place
     // reports it.
@@ -495,6 +548,7 @@
         if (saved) raise_error(saved);
     }
     if (self->weakrefs) PyObject_ClearWeakRefs(obj);
+    Py_XDECREF(self->origin);
     PyTypeObject *tp = Py_TYPE(obj);
     tp->tp_free(obj);
     // Gives back the reference each instance holds on its type, after tp_free has used it.
@@ -510,6 +564,7 @@
 
 PyGetSetDef coro_getset[] = {
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {"__qualname__", coro_get_qualname, nullptr, nullptr, nullptr},
     {"__name__", coro_get_name, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -614,6 +669,7 @@
     self->handle = {};
     self->qualname = "";
     self->weakrefs = nullptr;
+    self->origin = nullptr;
     self->started = self->running = self->wrapped = false;
     return reinterpret_cast<char *>(self) + kFrameOffset;
 }
@@ -735,6 +791,13 @@
 }
 
 nb::object to_python(Coro &&c, const char *qualname) {
+    // Set by sys.set_coroutine_origin_tracking_depth. Recorded while the Coro still owns the frame,
+    // so that a failure here frees it.
+    PyObject *origin = nullptr;
+    if (int depth = PyThreadState_Get()->coroutine_origin_tracking_depth; depth > 0) {
+        origin = capture_origin(depth);
+        if (!origin) throw nb::python_error();
+    }
     // Ownership moves from the Coro to the Python object, and the reference made by
     // coro_frame_alloc becomes the caller's. The name is kept as a pointer, so it must outlive the
     // object.
@@ -742,6 +805,7 @@
     CoroObject *self = owner_of(h.address());
     self->handle = h;
     self->qualname = qualname;
+    self->origin = origin;
     self->wrapped = true;
     PyObject *obj = reinterpret_cast<PyObject *>(self);
     // Tracking comes last, as the collector may visit the object from here on and needs its handle
